When a reading of the processor times fails, nothing says why. A source that cannot be opened, a read error, a malformed cpu line and a missing line for all processors together give the same empty result, so a processor monitor simply shows no new load and there is nothing to diagnose it with. A failed reading should leave a warning that names the source and the specific cause. The source is polled repeatedly, so an unchanged problem must not fill the log; it should be warned about again after a good reading. Results must stay as they are.

readProcStat has several ways to fail, and they all end in the same std::nullopt. QFile::open can fail, file.error() can be set after readAll, and the text itself can be rejected. The rejection has further causes: a label without a valid processor number, fewer than four values, a value that toULongLong refuses, or no line that sets haveAll. Each cause is known exactly at the point where it is detected, and then it is dropped by a bare return.

This matters because the callers cannot make up for it. The processor monitor, the history form and the preview form all write `if (const auto load = m_usage.measure())`, so an empty result just means that the body is skipped. Nothing in that pattern tells the user or a developer that the source was unreadable or malformed.

The return types are declared in the header and other code depends on them, so I keep the std::optional results and carry the reason separately. Inside the anonymous namespace, parseCpuLine takes a QString reference called problem and fills it just before it returns nothing. The parsing loop becomes parseSample, which passes the same string on and adds the case where haveAll is still false. A warning through qWarning is then the one channel that needs no change in any caller.

I want the warning to come from readProcStat and not from the parser. Of the two, only readProcStat knows the path, and a warning without the source is of little use to someone who has called setSource with another file. It also leaves parseProcStat free of side effects: it calls parseSample, ignores the reason and returns the same result as before. Anyone who parses a piece of text directly already knows which text was rejected.

Take a source that contains `cpu 1 2 x 4`. Today toULongLong fails on the third value, parseCpuLine returns std::nullopt, and readProcStat returns the same with no message. With the change, readProcStat still returns std::nullopt, but for /proc/stat the log says "No processor times from /proc/stat: value 3 of line 'cpu' is not a valid tick count". For `cpu 1 2` the result is likewise empty in both versions, and the reason becomes "line 'cpu' has only 2 values, at least 4 are needed". In that branch count is below 4, so the cap of 8 has not altered it and the number in the message is the real one.

Polling is the main difficulty. A monitor measures again and again, so a plain qWarning on each failure would repeat the same sentence for as long as the fault lasts. reportProblem therefore remembers the last problem per path and stays silent while it is unchanged. A successful reading passes an empty problem, which replaces the remembered one, so the same fault is reported again if it returns later. For a path that has never failed, the lookup gives an empty string that equals the empty problem, so nothing is stored or printed.

That memory could have been a member of ProcessorUsage, but this would need a new declaration in the header, and readProcStat can also be called without such an object. Keeping it per path in a function-level QHash also means that several monitors reading the same broken source produce one warning between them. The price is shared state in a function that has none today, so a QMutex guards it. The monitors probably all run in the GUI thread, but readProcStat should not become unsafe to call from another one.

The wording has to suit this comparison. If a message quoted the offending value, a damaged counter that differs at each reading would look like a new problem every time. I therefore name the position of the value and the label of the line, and leave the value itself out. The label is quoted because it identifies the line, and in the case of `cpuX` it is the fault itself. For open and read failures, file.errorString() supplies the system's explanation.

readProcStat needs a slightly different shape so that reportProblem sees every outcome, including success. Instead of returning early, it fills either sample or problem and has one exit. The problem string is only set where the result stays empty, so a good reading always arrives at reportProblem with an empty problem. An empty but readable file takes the parser's path and is reported as having no 'cpu' line for all processors together.

The existing expectations on parseProcStat should hold without adjustment, since the conditions that reject or accept a text are the same. A new test could install a message handler and read a missing path twice, expecting one warning that contains the path. It could then write a valid file there, read it, damage it and read it again, expecting a second warning that names the faulty line. A valid recording should give no warning at all.

@@ -7,13 +7,17 @@
  */
 #include "core/monitor/ProcessorTimes.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-std::optional<CpuTimes> parseCpuLine(const QByteArray& line) {
+// When the line is malformed, problem says why.
+std::optional<CpuTimes> parseCpuLine(const QByteArray& line, QString& problem) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     CpuTimes times;
     const QByteArray label = fields.first();
@@ -21,7 +25,10 @@
     if (label != "cpu") {
         bool ok = false;
         times.cpu = label.mid(3).toInt(&ok);
-        if (!ok || times.cpu < 0) return std::nullopt;
+        if (!ok || times.cpu < 0) {
+            problem = QStringLiteral("line '%1' has no valid processor number").arg(QString::fromUtf8(label));
+            return std::nullopt;
+        }
     }
     // user nice system idle iowait irq softirq steal guest guest_nice; older kernels give fewer.
     quint64 values[8] = {};
@@ -29,11 +36,20 @@
     // in user and nice.
     const qsizetype count = std::min<qsizetype>(fields.size() - 1, 8);
     // With fewer than four values the idle column is missing, so the line is rejected.
-    if (count < 4) return std::nullopt;
+    if (count < 4) {
+        problem = QStringLiteral("line '%1' has only %2 values, at least 4 are needed")
+                      .arg(QString::fromUtf8(label)).arg(count);
+        return std::nullopt;
+    }
     for (qsizetype i = 0; i < count; ++i) {
         bool ok = false;
         values[i] = fields.at(i + 1).toULongLong(&ok);
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            // The value itself is left out: it may differ at each reading of the same fault.
+            problem = QStringLiteral("value %1 of line '%2' is not a valid tick count")
+                          .arg(i + 1).arg(QString::fromUtf8(label));
+            return std::nullopt;
+        }
     }
     // On a kernel that gives no iowait column, values[4] stays at its initial zero.
     times.idle = values[3] + values[4];
@@ -56,16 +72,15 @@
     return int(std::clamp(std::nearbyint(busy), 0.0, 100.0));
 }
 
-} // namespace
-
-std::optional<ProcessorSample> parseProcStat(const QByteArray& text) {
+// The sample in the text; when there is none, problem says why.
+std::optional<ProcessorSample> parseSample(const QByteArray& text, QString& problem) {
     ProcessorSample sample;
     bool haveAll = false;
     for (const QByteArray& line : text.split('\n')) {
         // Lines such as "intr" are skipped, while a single malformed cpu line rejects the whole
         // text.
         if (!line.startsWith("cpu")) continue;
-        const auto times = parseCpuLine(line);
+        const auto times = parseCpuLine(line, problem);
         if (!times) return std::nullopt;
         if (times->cpu < 0) {
             sample.all = *times;
@@ -74,17 +89,48 @@
             sample.cpus << *times;
         }
     }
-    if (!haveAll) return std::nullopt;
+    if (!haveAll) {
+        problem = QStringLiteral("there is no 'cpu' line for all processors together");
+        return std::nullopt;
+    }
     return sample;
 }
 
+// Warns why a reading failed; an empty problem stands for a good reading. The monitors read again
+// and again, so a problem is not repeated until it changes or a good reading comes between.
+void reportProblem(const QString& path, const QString& problem) {
+    static QMutex mutex;
+    static QHash<QString, QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.value(path) == problem) return;
+    reported.insert(path, problem);
+    if (!problem.isEmpty())
+        qWarning("No processor times from %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+} // namespace
+
+std::optional<ProcessorSample> parseProcStat(const QByteArray& text) {
+    QString problem;
+    return parseSample(text, problem);
+}
+
 std::optional<ProcessorSample> readProcStat(const QString& path) {
+    std::optional<ProcessorSample> sample;
+    QString problem;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // /proc files report no size: read until the end.
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return parseProcStat(text);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open it: %1").arg(file.errorString());
+    } else {
+        // /proc files report no size: read until the end.
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            problem = QStringLiteral("cannot read it: %1").arg(file.errorString());
+        else
+            sample = parseSample(text, problem);
+    }
+    reportProblem(path, problem);
+    return sample;
 }
 
 std::optional<ProcessorLoad> processorLoad(const ProcessorSample& previous, const ProcessorSample& current) {
